When one entry of the signed-in user's island list is malformed, decoding the list fails with a message that does not say which entry is at fault. For a list with many islands, "Expected JSON object." could mean any entry, or even the response data as a whole. The error should say where in the island list the bad entry sits, and whether its island or its membership could not be read, for both entry forms. A malformed entry must still fail the whole list with a FormatError, and well-formed lists must decode as they do today.

The loop in myIslandMembershipsFromJson passes each entry to wire::asMap, islandSummaryFromJson and islandMembershipFromJson, and lets whatever they throw escape untouched. Those readers see one object at a time, so their messages can name a key but not the position of the object in the list. The position is known only in this loop, and the loop discards it because it iterates without an index.

The clearest case is an entry that is no object at all. Take {"islands": [A, 5]}, where A is a well-formed entry. Under the present lines, wire::asMap throws "Expected JSON object." for the 5. The call wire::asMap(data) at the top of the function gives the same text when the whole payload is no object, so the two faults cannot be told apart. With the new lines, the entry's fault reads "islands[1]: Expected JSON object.", while the payload's fault keeps its bare text.

The second case is a nested entry with a bad part. Suppose the entry at index 2 has an "island" object without an id. The summary reader then probably throws something like "Missing required string: id/islandId", and that text passes through as it is. A membership also has an id, so a reader of the message has to guess which of the two objects is meant. With the new lines, the same failure starts with "islands[2].island: ", and a failure of the membership reader starts with "islands[2].membership: ". The membership reader is also given the island object, so this label names the thing being decoded rather than proving which object holds the bad key.

The flat form needs its own wording. There the island's keys lie in the entry itself, so the place is just "islands[2]". The membership, however, is a Json object that this function builds, and its "id" is copied from "membershipId". An error about that object may therefore name a key that the service sent under another name. I label it "islands[2] (flat membership)" instead of ".membership", because a path to a "membership" member would point at something the flat entry does not have.

I do this with one small helper, readAt, which runs a reader, catches FormatError and throws a new FormatError with the place in front. The type has to stay FormatError, because apiDataDecoder catches exactly that type and turns it into the invalid-response ApiFailure. Its comment says that the client never shows this text to the user, so the longer message only helps diagnosis. Other exception types are not caught in readAt and pass through unchanged.

A single try block around the loop body would be shorter, but it could only give the index, and the distinction between island and membership would be lost. Skipping malformed entries is the other option the loop suggests, and I reject it: the user would see an incomplete island list with no sign that something is missing. The all-or-nothing result stays, and only the message gains information. The comment above the function says that errors are not caught per entry, which is no longer true, so it has to describe the new behaviour.

One detail of readAt matters for cost. The loop keeps object as a reference into data, and nested is in turn a reference into object. If readAt returned by plain auto, the asMap result would be copied for every entry. I therefore return decltype(auto) and give that lambda an explicit const Json & return type, so the reference still points into the caller's data. The two decoders return values, and those pass through the same helper.

The order of work stays the same. The elements of a braced initializer are evaluated from left to right, so the island is still read before the membership, and an entry with both parts broken still reports the island. Building the place strings costs a few short allocations at most per entry even when nothing fails, which is negligible next to decoding the entry. Positions count from 0, as in a JSON path, and the comment says so.

A test should pin down the message for a non-object entry at index 1 behind a valid one, since its text is fully determined: "islands[1]: Expected JSON object.". Further cases should check the prefixes for a broken nested island, and for a membership in each form once the exact conditions that islandMembershipFromJson refuses have been checked. The existing expectation that {"islands": {}} throws is unaffected, because that check runs before the loop. A list that mixes both forms should still decode to the same summaries in the same order.

@@ -15,7 +15,28 @@
 #include "shared/json/json.h"
 #include "shared/json/json_readers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// An entry's place as the error messages give it, counted from 0: "islands[2]".
+std::string entryPlace(std::size_t index)
+{
+    return "islands[" + std::to_string(index) + "]";
+}
+
+// Runs one reader and, when it throws a FormatError, throws another one whose message has `place`
+// in front. What the reader returns is passed on as it is; a reference stays a reference.
+template <typename Read>
+decltype(auto) readAt(const std::string &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(place + ": " + error.what());
+    }
+}
 
 // The shared pointers are taken by value so that the coroutine frame owns them while the request
 // runs, whatever happens to the loader that started it.
@@ -31,8 +52,12 @@
 
 } // namespace
 
-// An empty array gives an empty list. Errors are not caught per entry, so one malformed entry
-// fails the whole list.
+// An empty array gives an empty list. One malformed entry fails the whole list, with a FormatError
+// whose message starts with the place that could not be read:
+//   "islands[1]: "                    the entry itself, or the island of a flat entry
+//   "islands[1].island: "             the island of a nested entry
+//   "islands[1].membership: "         the membership of a nested entry
+//   "islands[1] (flat membership): "  the membership of a flat entry
 QList<IslandMembershipSummary> myIslandMembershipsFromJson(const Json &data)
 {
     const Json &islands = wire::field(wire::asMap(data), "islands");
@@ -40,12 +65,17 @@
         throw FormatError("The island list is not a list.");
     }
     QList<IslandMembershipSummary> result;
-    for (const Json &entry : islands) {
-        const Json &object = wire::asMap(entry);
+    for (std::size_t index = 0; index < islands.size(); ++index) {
+        const Json &entry = islands[index];
+        const std::string place = entryPlace(index);
+        const Json &object = readAt(place, [&]() -> const Json & { return wire::asMap(entry); });
         const Json &nested = wire::field(object, "island");
         // Anything but an object under "island" sends the entry to the flat form below.
         if (nested.is_object()) {
-            result.append({islandSummaryFromJson(nested), islandMembershipFromJson(wire::field(object, "membership"), nested)});
+            result.append({readAt(place + ".island", [&] { return islandSummaryFromJson(nested); }),
+                           readAt(place + ".membership", [&] {
+                               return islandMembershipFromJson(wire::field(object, "membership"), nested);
+                           })});
             continue;
         }
         // Flat: "id" is the island's; the membership's own id is "membershipId".
@@ -63,7 +93,11 @@
         if (object.contains("membershipId")) {
             membership["id"] = object["membershipId"];
         }
-        result.append({islandSummaryFromJson(object), islandMembershipFromJson(membership, object)});
+        // The membership was put together above, so an error may name its "id" where the service
+        // sends "membershipId"; the place therefore says that the entry is flat.
+        result.append({readAt(place, [&] { return islandSummaryFromJson(object); }),
+                       readAt(place + " (flat membership)",
+                              [&] { return islandMembershipFromJson(membership, object); })});
     }
     return result;
 }
